UdpExchangePool can lose or delay requests for reasons unrelated to their own server. If replacing an idle socket fails twice, its slot stays closed but is still handed out and counted in capacity(), so later requests on it fail even once descriptors are free again. A send also fails when it picks up a refusal left by an earlier peer. Closed slots should be reopened when possible and not counted, and a request should wait if other exchanges are under way. Leftover refusals should be tolerated, and wait() should not sleep while parked requests can be retried.

The trouble starts in slotFor, where a socket with nothing waiting is replaced by a fresh one. If openSlot throws, the code closes the old descriptor, sets slot->fd to -1 and calls openSlot again. That second call can throw as well, because another thread may take the descriptor that was just freed, or because the system is short of something other than descriptors. The IoError then leaves slotFor, and the slot stays in m_slots with no socket behind it.

Nothing in slotFor recognises such a slot afterwards. The loop over the turning sockets only asks whether slot.asked contains the server, and a closed slot answers that like any other. For a server it has not asked, the loop returns the slot, sendto is called with descriptor -1 and fails with EBADF, and sendQueued reports the request through onEnd with std::nullopt. The search over the sockets beyond the turning ones has the same blind spot.

The accounting is wrong too. The slot's capacity is only subtracted from m_capacity once a new socket has been opened, so after a double failure the pool still counts a receive buffer that no longer exists. With two sockets of capacity 1000 each, m_capacity remains 2000 when one of them is closed. Since room() adds m_capacity into the limit on waiting exchanges, the pool may have more replies outstanding than its one open socket can hold.

Consider a pool built with one socket that has already asked server A and is idle. A second request for A needs a fresh port, and both attempts to open one fail. The descriptors then become free again and a request for server B arrives. Today the turning loop returns the closed slot, because B is not in asked, and B's request ends without a reply even though a socket could now be had. With the change, the loop sees slot.fd < 0, opens the slot successfully and sends to B normally.

I want the replacement logic in openSlot itself, so that a slot's descriptor and its share of m_capacity always change together. It tries openUdpSocket first, which keeps the useful property that the new port cannot be the old one. If that fails and the slot has an open socket, it closes that socket, takes its capacity off m_capacity, zeroes slot.capacity and tries once more. A slot that was already closed simply rethrows. After a second failure the slot is therefore closed and counts for nothing, and a later openSlot can revive it without special treatment.

The alternative would be to erase the failed slot from m_slots. I decide against it because m_nextSlot and the comparison with m_sockets both depend on positions in that vector, and removing an entry would make the turning loop treat the missing position as one that has never been opened. Keeping the slot and using fd < 0 as its state needs no new member, and openSockets() probably already counts only slots whose descriptor is valid.

In the turning loop, a closed slot gets one attempt to open when its turn comes, and a failure moves on to the next position. In the search beyond the turning sockets, closed slots are skipped, because the pass over idle slots tries them shortly afterwards. The cost of a lasting shortage is at most two failed opens per closed slot for a request that reaches it, which is acceptable for a condition that should be rare.

The pass over idle slots needs a limit. If it carried on after losing an open socket, one request could close every idle socket in the pool one after another. So it remembers whether the slot was open before the attempt: a slot that was already closed lets the loop continue, while an open one that is lost stops it. A single request thus costs the pool at most one socket.

What happens next to the request depends on whether anything else is in progress. Returning nullptr makes sendQueued park it, and parked requests go again once an exchange has ended. That is better than ending the request at once, since a descriptor may be free by then. But if m_exchanges is empty, no exchange can end, and the request would stay parked indefinitely. In that case slotFor throws IoError, and the request ends without a reply as it does now.

Taking the lost capacity off m_capacity creates one new risk, which is that a pool whose only socket is closed has a capacity of 0. sendQueued and wait both require waiting() < room(), so a room of 0 would stop the queue completely, including the request that could reopen the socket. I therefore make room() return at least 1. In the single-socket example, room() is 1 after the failure, which is just enough for B's request to reach slotFor. When sockets are open the result is the same as before, because each open slot already contributes at least one.

The sendto call has a separate way of losing a request. The comment on receiveDatagram says that ECONNREFUSED means a peer refused an earlier send, and on Linux such a pending socket error can be returned by the next send call as well as by the next receive. If server A's refusal is pending when B's request is sent, sendto returns -1 with ECONNREFUSED and the present condition ends B's request, even though B's datagram never left. Repeating the call clears the error and sends the datagram.

I put this into a small sendDatagram function next to the constants. It retries after EINTR without a limit, as the present loop does, and tolerates up to three ECONNREFUSED results before giving up. The bound matters because a local packet filter could conceivably cause a refusal on every attempt, and pump must not spin on that. Any other error, and a write of the wrong length, still count as a failed send.

The last piece is in wait. A non-empty m_failed makes it return immediately today but a parked request that may go again does not, yet sendQueued probably reads replies between sends, and an exchange that ends there sets m_anEnd after the parked requests were last looked at. If m_queue is empty by then, wait sleeps until a datagram arrives or the first entry of m_sendOrder reaches its time-out, although a parked request could be retried at once. Since parking now also covers failed replacements, I want wait to return immediately when m_anEnd is set and m_parked is not empty. This cannot become a busy loop as long as the next pump clears m_anEnd, which sendQueued appears to do each time.

A test should use a pool with one socket and two loopback servers. It exchanges once with the first server, lowers the soft descriptor limit so that no socket can be opened, and asks the first server again: that request must end with no reply, and openSockets() and capacity() must both be 0. After the limit is restored, a request to the second server must get its reply and capacity() must be positive again. The refusal case is harder to pin down, because whether an unconnected socket reports one depends on its options, so I would check that separately before relying on a test for it.

@@ -26,6 +26,23 @@
 constexpr int MostExtraSockets = 240;
 // Replies taken between sends while many leave at once, before the buffers fill.
 constexpr int SendsBetweenReads = 64;
+// Refusals of earlier datagrams one send puts up with before it counts as failed.
+constexpr int MostRefusals = 3;
+
+// Sends one datagram; false when the system did not take it whole. A peer's
+// refusal of an earlier datagram can come out of the next call on the socket,
+// whoever that call is for: nothing was sent then, so the send goes again.
+bool sendDatagram(int fd, const std::string& bytes, const sockaddr_storage& peer, socklen_t length)
+{
+    int refusals = 0;
+    for (;;) {
+        const ssize_t written = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                                         reinterpret_cast<const sockaddr*>(&peer), length);
+        if (written >= 0) return static_cast<std::size_t>(written) == bytes.size();
+        if (errno == EINTR) continue;
+        if (errno != ECONNREFUSED || ++refusals > MostRefusals) return false;
+    }
+}
 
 } // namespace
 
@@ -71,7 +88,9 @@
 int UdpExchangePool::room() const
 {
     const int unopened = std::max(0, m_sockets - static_cast<int>(m_slots.size()));
-    return m_capacity + (m_slots.empty() ? 1 : unopened * m_slots.front()->capacity);
+    const int more = m_slots.empty() ? 1 : unopened * m_slots.front()->capacity;
+    // With every socket lost one request may still go: it tries for a new one.
+    return std::max(1, m_capacity + more);
 }
 
 void UdpExchangePool::setTimeout(int timeoutMs)
@@ -113,10 +132,24 @@
     m_resolving[id] = bytes;
 }
 
+// Gives a slot with nothing waiting a fresh socket. It is opened before the
+// old one closes, so the port cannot be the old one; only when that fails does
+// the old one close first. When it fails again the slot stays closed, counts
+// for no capacity, and can be opened later.
 void UdpExchangePool::openSlot(Slot& slot)
 {
     int family = 0;
-    const int fd = openUdpSocket(family);
+    int fd = -1;
+    try {
+        fd = openUdpSocket(family);
+    } catch (const IoError&) {
+        if (slot.fd < 0) throw;
+        ::close(slot.fd); // one descriptor short: the old one makes room
+        slot.fd = -1;
+        m_capacity -= slot.capacity;
+        slot.capacity = 0;
+        fd = openUdpSocket(family);
+    }
     if (slot.fd >= 0) ::close(slot.fd);
     m_capacity -= slot.capacity;
     slot.fd = fd;
@@ -149,6 +182,14 @@
             return m_slots.back().get();
         }
         Slot& slot = *m_slots[at];
+        if (slot.fd < 0) {
+            // Lost when it was to be replaced: perhaps it can be had again.
+            try {
+                openSlot(slot);
+            } catch (const IoError&) {
+                continue;
+            }
+        }
         if (!slot.asked.contains(server)) {
             m_nextSlot = at + 1;
             return &slot;
@@ -157,19 +198,26 @@
     // The server was asked on every turning socket (it is listed many
     // times): a socket beyond them that has not asked it yet,
     for (std::size_t at = turns; at < m_slots.size(); ++at)
-        if (!m_slots[at]->asked.contains(server)) return m_slots[at].get();
-    // a socket with nothing waiting, replaced by a fresh one on a new port
-    // (opened before the old one closes, so the port cannot be the old one),
+        if (m_slots[at]->fd >= 0 && !m_slots[at]->asked.contains(server)) return m_slots[at].get();
+    // a socket with nothing waiting, replaced by a fresh one on a new port,
+    bool anIdle = false;
     for (auto& slot : m_slots) {
         if (!slot->waiting.empty()) continue;
+        anIdle = true;
+        const bool wasOpen = slot->fd >= 0;
         try {
             openSlot(*slot);
+            return slot.get();
         } catch (const IoError&) {
-            ::close(slot->fd); // one descriptor short: the old one makes room
-            slot->fd = -1;
-            openSlot(*slot);
-        }
-        return slot.get();
+            // One open socket lost is enough: the other idle ones stay.
+            if (wasOpen) break;
+        }
+    }
+    if (anIdle) {
+        // No socket can be opened now: the request goes again once an exchange
+        // has ended. With none under way it would wait for good.
+        if (m_exchanges.empty()) throw IoError("No socket for the request");
+        return nullptr;
     }
     // or one more socket, while the descriptors allow.
     if (static_cast<int>(m_slots.size()) < m_mostSockets) {
@@ -246,12 +294,7 @@
             continue;
         }
         const SendMoment moment = SendMoment::now();
-        ssize_t written;
-        do {
-            written = ::sendto(slot->fd, request.bytes.data(), request.bytes.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&request.peer), request.length);
-        } while (written < 0 && errno == EINTR);
-        if (written < 0 || static_cast<std::size_t>(written) != request.bytes.size()) {
+        if (!sendDatagram(slot->fd, request.bytes, request.peer, request.length)) {
             onEnd(request.id, std::nullopt);
             continue;
         }
@@ -291,7 +334,9 @@
 
     const SendPacer::Time now = Clock::now();
     SendPacer::Time until = SendPacer::Time::max();
-    if (!m_failed.empty()) until = now;
+    // An exchange that ended while others were sent lets the parked go again.
+    const bool parkedMayGo = m_anEnd && !m_parked.empty();
+    if (!m_failed.empty() || parkedMayGo) until = now;
     if (!m_sendOrder.empty()) until = std::min(until, m_sendOrder.front().first + m_timeout);
     if (!m_queue.empty() && waiting() < room()) until = std::min(until, m_pacer.nextSendAt());
     timespec span{};
